When a status frame says that a temperature sensor has no reading, `monitor` still prints the text the board state holds for it, which is 0. Someone watching the output takes that for a measured zero. The temperature lines, and the main line while it shows a temperature, should say that there is no reading. They should also be printed when a reading is lost or returns with the text unchanged.

The change callback in `monitor` prints `now.SensorFieldTexts[i]` and the main text exactly as decoded, and it decides what to print by comparing those texts with the ones in `shown`. `BoardData` also carries `TemperatureNoReading`, with one flag for each of the three temperatures. Its comment says that the text then shows 0, which is not a measurement. The callback never looks at these flags, so a disconnected sensor and a sensor at zero degrees give the same output.

Suppose the second sensor has no reading, its text is `0.0` and nothing has been shown for it yet. The present lines print `temperature 2: 0.0`, and the new lines print `temperature 2: 0.0 (no reading)`. Now suppose the sensor really measured `0.0` and then drops out. The text does not change, so the present comparison finds no difference and prints nothing. With the flag compared as well, the line appears again with the note, and it appears once more without the note when a real `0.0` comes back.

I keep the decoded text and append the note instead of replacing the text. The text is what the board state holds, and anything that matches on the start of the line keeps working. Blanking the text in the copy `now` would be shorter, but then the output would hide what was decoded. It would also mix a display decision into the data that becomes `shown`. Printing from `Measured` is another possibility, but those are plain numbers regardless of the style the board shows, so lines with valid readings would change their form too.

The two tables place the temperatures differently: entries 1 to 3 in the sensor texts, and entries 3 to 5 in the main-field texts. One helper that takes the first temperature's index covers both, and its bounds check matters because `CurrentMainItem` comes from the board and may name any entry. For time, date, pressure or an entry past the table, the helper returns false, so those lines keep their present text and are printed under the same conditions as now. User fields are compared in their own loop and need nothing. `shown = now` already copies the flags along with the texts, so no extra state is needed to notice a flag that changes.

A test should feed a status frame with one temperature missing and expect the note on that temperature's line alone. It should then send a measured zero and expect the line again without the note, and do the same in the opposite order. A third case should have the main field show the missing temperature and then the time, with the note only on the first of the two main lines. I assume that the decoder sets the flags and the texts of one frame under the same lock, so the callback probably never sees one without the other; that still has to be checked.

@@ -115,6 +115,22 @@
            std::string(config::kRegisterFileExtension) + ")";
 }
 
+// Where the three temperatures begin among the sensor texts and among the main field's entries.
+constexpr std::size_t kFirstSensorTemperature = 1;
+constexpr std::size_t kFirstMainTemperature = 3;
+
+// Whether entry `item` of a table whose temperatures begin at `first` is a temperature the last
+// status frame had no reading for: its text then shows 0, which no sensor measured.
+bool lacksReading(const link::BoardData& data, std::size_t item, std::size_t first) {
+    return item >= first && item - first < data.TemperatureNoReading.size() &&
+           data.TemperatureNoReading[item - first];
+}
+
+// What monitor prints after a text, so that such a 0 is not taken for a measurement.
+const char* readingNote(bool lacking) {
+    return lacking ? " (no reading)" : "";
+}
+
 // Reads every written register again; true when each holds what was written. A board may
 // acknowledge a write it did not keep (a value out of its range, a register it lacks).
 bool readBackMatches(CommandContext& c, const std::vector<config::RegisterWrite>& plan) {
@@ -348,13 +364,19 @@
                 now.UserFieldTexts = own->UserFieldTexts;
             }
             const std::string_view main = link::currentMainText(now);
+            const bool mainLacks = lacksReading(now, now.CurrentMainItem, kFirstMainTemperature);
             if (main != link::currentMainText(shown) ||
-                now.CurrentMainItem != shown.CurrentMainItem) {
-                out << "main: " << main << "\n";
+                now.CurrentMainItem != shown.CurrentMainItem ||
+                mainLacks != lacksReading(shown, shown.CurrentMainItem, kFirstMainTemperature)) {
+                out << "main: " << main << readingNote(mainLacks) << "\n";
             }
             for (std::size_t i = 1; i < kSensorNames.size(); ++i) {
-                if (now.SensorFieldTexts[i] != shown.SensorFieldTexts[i]) {
-                    out << kSensorNames[i] << ": " << now.SensorFieldTexts[i] << "\n";
+                // A sensor lost at a measured 0 leaves the text as it was: the flag tells.
+                const bool lacks = lacksReading(now, i, kFirstSensorTemperature);
+                if (now.SensorFieldTexts[i] != shown.SensorFieldTexts[i] ||
+                    lacks != lacksReading(shown, i, kFirstSensorTemperature)) {
+                    out << kSensorNames[i] << ": " << now.SensorFieldTexts[i]
+                        << readingNote(lacks) << "\n";
                 }
             }
             for (std::size_t i = 0; i < static_cast<std::size_t>(now.UserFieldCount); ++i) {
